Colour fields in this HTML editor accept whatever a page may contain, but the sample beside them only reads "#RRGGBB" correctly. "blue" and "rgb(255, 128, 0)" end in error 5, while "#F80" and "red" silently show a wrong colour. The sample should show the right colour for the sixteen basic HTML colour names, for "#RGB", and for rgb() with three decimal numbers, where numbers above 255 count as 255. Upper and lower case should both work. Text that is no colour in any of these notations should get the same result or error as today.

sampleColor turns the text of a colour field into the integer that a control is painted with. Apart from the white that it returns for an empty text and for notAvailable, it knows one layout: pairs of hexadecimal digits at positions 5, 3 and 1. It does not check that the text starts with "#" or that it is seven characters long. Any other notation is therefore cut into pairs at those positions, whatever the characters there mean.

The results are either an error or a wrong colour. For "blue", position 5 lies past the end and counts as 0, position 3 holds "e", which is 14, and position 1 holds "lu", which is no hexadecimal number, so the function throws error 5. For "rgb(255, 128, 0)", position 5 holds "55", but position 3 holds "(2", and that throws as well. Both are legitimate colours in a page, so "Not a colour" is simply wrong for them.

The silent cases are worse. "red" has nothing at positions 5 and 3, and its last two letters "ed" are valid hexadecimal digits, so the result is 237, a slightly dark red that looks plausible. "#F80" gives "F8" at position 1 and a lone "0" at position 3, so the result is 248, again a red, although the page would show an orange. Nobody gets a message in either case.

I want sampleColor to recognise the other notations before it falls back to the pairs. The fallback has to stay, because it has behaviour that a user probably relies on while typing: "#FF" is 255 today, as missing pairs count as 0. If I demanded a complete "#RRGGBB", half-typed fields would start to raise errors. So each new reader returns std::optional<int>, an empty result means "not my notation", and the existing loop gets every text that none of them recognises.

The order of the three readers does not affect the outcome, since a text can match at most one of them: a name has neither "#" nor a parenthesis, the short form starts with "#", and the function form starts with "rgb(". The checks for an empty text and for notAvailable stay in front of them, so both still give white.

For case I convert the text once with toLower and let the readers compare against lower-case spellings. equalIgnoringCase would also do, but it would convert again for every row of the name table, and the rgb prefix would need a substring comparison. The error message still quotes the original text, because the loop keeps working on text and not on the lowered copy.

The names go into a constexpr array of sixteen rows. I considered storing each colour as a plain integer, but red sits in the low byte here, so blue would have to be written as 0xFF0000, which everyone used to HTML reads as red. A small constexpr function, colorFromParts, takes red, green and blue in the familiar order and does the arithmetic. The table then reads like the HTML definition, and the other two readers use the same function. "blue" becomes 255 times 65536, which is 16711680, and "red" becomes 255.

For the short form each digit stands for a doubled digit, so its value is multiplied by 17. I read the three digits as one number with hexToLong and take it apart: "#F80" is 0xF80, whose digits are 15, 8 and 0, which give 255, 136 and 0. The result is 255 plus 136 times 256, or 35071. hexToLong reports a foreign character with -1, and then the reader returns nothing. The loop rejects such a text as before, because the three characters behind "#" all lie in the pairs at positions 1 and 3.

This does change what appears halfway through typing a long colour. "#FF8" is 2303 today, and it becomes 255, 255 and 136, which is 8978431. I think that is right: those four characters are a complete colour in HTML, and the sample has no means of knowing that more digits will follow. Texts with one, two, four or five digits behind "#" still go to the loop and keep their results.

For rgb() the reader requires the opening "rgb(" and a closing parenthesis, and then splits what is between them at the commas. Blanks around each number are allowed. The last number is everything behind the second comma, so a fourth value leaves a comma inside it, which is not a digit, and the whole text is refused. A missing comma or an empty number is refused in the same way. All refused texts of this kind reach the loop, where the "(" at position 3 guarantees error 5, just as today.

Numbers above 255 are a choice between an error and a limit. Style sheets clamp them, and the sample should show what the page will show, so I clamp. I apply the limit after every digit and not once at the end, because a long run of digits would otherwise overflow the int. The intermediate value never exceeds 2559 that way. It is also correct: once the value has reached 255, multiplying by ten cannot bring it back below. "rgb(300, 0, 0)" therefore gives 255, the same as "red".

The error text "Not a colour: " is built in two places, in longToHex and in sampleColor. Since I am working on the second one, I let both use one helper, notAColor, which returns the Error in the style of overflowError. The number and the text stay identical, so anything that catches error 5 is unaffected. The range check in longToHex also stays as it is.

The signature of sampleColor does not change, and showColorSample passes its text straight through, so every field painted that way gains the notations without further work. The description beside the declaration speaks of "#RRGGBB" only. It stays true for that form but no longer covers everything, so the comment at the top of this unit names the additional notations.

A test should pin one row per notation: "blue" as 16711680, "Red" as 255, "#F80" and "#f80" both as 35071, and "rgb(255, 128, 0)" as 33023, the same as "#FF8000". It should cover the limit with "rgb(300, 0, 0)", and the refusals with "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "#F8G", all error 5. Finally it should hold the old behaviour in place: white for "" and "(n/a)", and 255 for the incomplete "#FF".

@@ -5,11 +5,14 @@
  * deliveryTarget, and both fall back to the active form's Text1. Showing a form depends on
  * formLoadFailed: the sink set up by installLoadErrorReporting sets it while a form loads, and
  * showFormForContext reads and clears it afterwards. Colours are integers with red in the low
- * byte, and HTML text puts red first.
+ * byte, and HTML text puts red first. sampleColor reads "#RRGGBB" and also the basic colour
+ * names, "#RGB" and "rgb(r, g, b)"; each of these has a reader that gives nothing for a text in
+ * another notation.
  */
 #include "authoring/common.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -34,6 +37,39 @@
 // into a character. Only upper case is listed, so hexToLong folds lower-case letters first.
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
+// The largest value of a colour's red, green or blue part.
+constexpr int largestPart = 255;
+
+/// The colour with these parts, each from 0 to largestPart; red goes into the low byte.
+constexpr int colorFromParts(int red, int green, int blue) {
+    return red + green * 256 + blue * 256 * 256;
+}
+
+struct NamedColor {
+    std::string_view name;
+    int color;
+};
+
+// The sixteen basic colour names of HTML, in lower case as colorByName expects them.
+constexpr std::array<NamedColor, 16> namedColors = {{
+    {"black", colorFromParts(0, 0, 0)},
+    {"silver", colorFromParts(192, 192, 192)},
+    {"gray", colorFromParts(128, 128, 128)},
+    {"white", colorFromParts(255, 255, 255)},
+    {"maroon", colorFromParts(128, 0, 0)},
+    {"red", colorFromParts(255, 0, 0)},
+    {"purple", colorFromParts(128, 0, 128)},
+    {"fuchsia", colorFromParts(255, 0, 255)},
+    {"green", colorFromParts(0, 128, 0)},
+    {"lime", colorFromParts(0, 255, 0)},
+    {"olive", colorFromParts(128, 128, 0)},
+    {"yellow", colorFromParts(255, 255, 0)},
+    {"navy", colorFromParts(0, 0, 128)},
+    {"blue", colorFromParts(0, 0, 255)},
+    {"teal", colorFromParts(0, 128, 128)},
+    {"aqua", colorFromParts(0, 255, 255)},
+}};
+
 // There is one target for all forms: setDeliveryTarget overwrites it, and deliveryTarget uses it
 // only while activeFormName still equals formName.
 struct Delivery {
@@ -52,8 +88,63 @@
         std::count_if(forms.begin(), forms.end(), [](const Form* form) { return form->kind() == Form::Kind::child; }));
 }
 
+Error notAColor(const std::string& text) {
+    return {error_number::invalidProcedureCall, "Not a colour: " + text};
+}
+
 Answer showCritical(const std::string& title, const std::string& text, const std::string& cause = {}) {
     return beepAndShow({.text = text, .cause = cause, .title = title, .icon = MessageIcon::critical});
+}
+
+/// The colour of a basic HTML name in lower case; nothing for any other text.
+std::optional<int> colorByName(std::string_view lower) {
+    const auto found = std::find_if(namedColors.begin(), namedColors.end(),
+                                    [&](const NamedColor& named) { return named.name == lower; });
+    if (found == namedColors.end()) return {};
+    return found->color;
+}
+
+/// The colour of a text "#RGB"; nothing for any other text.
+std::optional<int> colorByShortHex(std::string_view text) {
+    if (text.size() != 4 || text.front() != '#') return {};
+    const int digits = hexToLong(text.substr(1));
+    if (digits < 0) return {};
+    // Each digit stands for itself twice, which is 17 times its value: "#F80" means "#FF8800".
+    return colorFromParts(digits / 256 * 17, digits / 16 % 16 * 17, digits % 16 * 17);
+}
+
+/// The value of a decimal number with blanks around it, at most largestPart; nothing for any other text.
+std::optional<int> decimalPart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    int value = 0;
+    for (const char character : text.substr(first, last - first + 1)) {
+        if (character < '0' || character > '9') return {};
+        // The limit applies after every digit, so a long number cannot overflow.
+        value = std::min(value * 10 + (character - '0'), largestPart);
+    }
+    return value;
+}
+
+/// The colour of a text "rgb(255, 128, 0)" in lower case; nothing for any other text.
+std::optional<int> colorByFunction(std::string_view lower) {
+    constexpr std::string_view opening = "rgb(";
+    if (!lower.starts_with(opening) || lower.back() != ')') return {};
+    std::string_view rest = lower.substr(opening.size(), lower.size() - opening.size() - 1);
+    std::array<int, 3> parts{};
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        // The last number takes all that is left, so a fourth one leaves a comma in it and is
+        // refused by decimalPart.
+        const bool isLast = index + 1 == parts.size();
+        const std::size_t end = isLast ? rest.size() : rest.find(',');
+        if (end == std::string_view::npos) return {};
+        const auto part = decimalPart(rest.substr(0, end));
+        if (!part) return {};
+        parts[index] = *part;
+        if (!isLast) rest.remove_prefix(end + 1);
+    }
+    return colorFromParts(parts[0], parts[1], parts[2]);
 }
 
 /// The words of a command line; double quotes hold blanks together and are left out.
@@ -239,8 +330,7 @@
 }
 
 std::string longToHex(int& value) {
-    if (value < 0 || value > 0xFFFFFF)
-        throw Error(error_number::invalidProcedureCall, "Not a colour: " + std::to_string(value));
+    if (value < 0 || value > 0xFFFFFF) throw notAColor(std::to_string(value));
     std::string digits;
     // Five digits come from dividing by 16^5 down to 16, with the remainder kept in value.
     // 0x0080FF gives 0, 0, 8, 0 and F, and the F left over is the last digit.
@@ -261,12 +351,17 @@
 int sampleColor(std::string_view text) {
     constexpr int white = 0xFFFFFF;
     if (text.empty() || text == notAvailable) return white;
+    const std::string lower = toLower(text);
+    if (const auto named = colorByName(lower)) return *named;
+    if (const auto shortHex = colorByShortHex(lower)) return *shortHex;
+    if (const auto function = colorByFunction(lower)) return *function;
+    // Any other text is taken for "#RRGGBB", which may still be incomplete.
     int color = 0;
     // Pairs are read from the right, so blue comes first and red ends in the low byte. "#FF8000"
     // gives 0, then 128, then 128*256+255 = 33023. A pair past the end of the text counts as 0.
     for (const std::size_t position : {5U, 3U, 1U}) {
         const int part = hexToLong(position < text.size() ? text.substr(position, 2) : std::string_view());
-        if (part < 0) throw Error(error_number::invalidProcedureCall, "Not a colour: " + std::string(text));
+        if (part < 0) throw notAColor(std::string(text));
         color = color * 256 + part;
     }
     return color;
